A program change message does nothing today, although it is the usual MIDI way to pick one item from a list. "Sigil Select" is such a list, so a player cannot change the sigil from a keyboard or a MIDI clip.

Let a program change select the sigil: program 0 the first choice, program 1 the second, and so on. The host should see it as a normal parameter change with a gesture. A program number past the last sigil should leave the selection alone. Notes, pitch wheel, controllers and truncated messages must behave as they do now.

applyMidiEvent starts by returning when data is null or numBytes is below 3. Its comment says that every message it handles has a status byte and two data bytes. That holds for notes, controllers and the pitch wheel, but a program change has a status byte and a single data byte, so it leaves at this first check.

Removing the length check alone would not help, because no branch tests for status 0xc. The constants cover 0x8, 0x9, 0xb and 0xe only. So two things are missing: a length rule that knows a program change is shorter, and a branch that gives the message a meaning.

"Sigil Select" is the natural target. ZorvaneParameters holds it as sigilSelect, an AudioParameterChoice whose choices name the sigils, and a program number is itself an index into a list. A controller would be a poorer fit: its 128 values would have to be divided among the choices, and another assignable controller number would need a new field in InstanceStorage. A program change needs neither.

The length check needs care. Simply lowering the limit from 3 to 2 would be wrong, because a note-on cut down to two bytes would then reach the read of data[2]. The required length has to depend on the status. I therefore want a small function that returns the number of data bytes for a status: 2 for note off, note on, controller and pitch wheel, 1 for program change, and 0 for everything else.

With that function, applyMidiEvent first makes sure there is one byte to read, takes the status from it, and returns if the count is 0 or if numBytes is not greater than the count. Only then does it read data[1], and it reads data[2] only when the count is 2. For a program change, second is simply 0, and the program branch does not use it.

Take the two bytes C0 02, which are program 2 on the first channel. Today numBytes is 2, the test against 3 succeeds and nothing happens. Under the new rule the status is 0xc, the count is 1, and 2 is greater than 1, so first becomes 2 and the third choice is selected, provided the list has at least three entries. The channel has no influence, since the shift by 4 drops it, just as it does for notes.

Now take 90 3C, a note-on that has lost its velocity. Today it is rejected because it is shorter than 3 bytes. Under the new rule the count for 0x9 is 2, and numBytes of 2 is not greater than 2, so it is still rejected before data[2] is touched. The complete message 90 3C 64 has three bytes, passes, and yields first 60 and second 100 as before. A lone C0 is rejected too, because its single byte does not exceed the count of 1.

Messages with any other status, such as channel pressure or system messages, now return as soon as their count is found to be 0. Those of three bytes or more pass the present length check but match no status in the chain of tests, and they leave at the isController return. The result for them is the same, namely nothing; only the point of return moves.

A program number can go up to 127, and the list of sigils is probably much shorter. Clamping would make every high number select the last sigil, and wrapping would make the result hard to predict. A program number past the end was most likely meant for another instrument on the same track, so ignoring it is the least surprising answer. The limit comes from parameter.choices.size(), so it follows the list if sigils are added. The lower end needs no check, because masking with 0x7f cannot give a negative number.

The write itself should look like the other MIDI writes: beginChangeGesture, assignIfChanged, endChangeGesture. ParameterWrite.h already has an assignIfChanged for AudioParameterChoice, which notifies the host only when the index differs. Selecting the sigil that is already selected therefore opens and closes a gesture without a value notification, which is also how a repeated controller value behaves today.

That same sequence of three calls stands in setFromController and at the end of setRateOffset, and the program change would make a third copy. I prefer one small template that takes the parameter and the value, because the float and choice parameters need different assignIfChanged overloads and the template lets the compiler choose. Both existing users keep the same calls in the same order. The gesture in which a note moves X and Y together is a different case: it spans two parameters at once, and splitting it would change what the host receives, so it keeps its own calls.

In the dispatch, the pitch wheel test currently stands apart from the note tests as a separate if. A message has only one status, so the wheel and the program change can continue the same chain as further else-if branches. The wheel's value is still second * 128 + first against a full scale of 16383, and a centred wheel, E0 00 40, still gives 8192. Controllers still go on to the individual assignment tests after the chain, because isController is unchanged.

applyMidiEvent is called from the block processing, so the selection is written on the audio thread, as the other MIDI writes are. The new code allocates nothing itself; reading the size of the choices and writing one parameter is comparable to what a controller event already does. How the sigil walk reacts when the outline changes in the middle of a movement should still be checked by ear, but the same change can already come from host automation. It also remains to be checked which plug-in formats hand program changes on as MIDI events, since some hosts treat them separately.

Tests should pin down that program 0 and the last valid program select the first and last choices, that the first number past the end leaves the index as it was, and that a lone status byte C0 changes nothing. One should send a program change as a two-byte event, since that is the form a player's keyboard produces. Another should send a two-byte note-on and confirm that no note is held. A listener on "Sigil Select" can confirm that the gesture begins before the value changes and ends after it.

@@ -1,4 +1,5 @@
-// What one MIDI message does: notes play the portal, the pitch wheel and five controllers drive its controls.
+// What one MIDI message does: notes play the portal, the pitch wheel and five controllers drive its controls,
+// and a program change selects the sigil.
 #include "processor/ParameterWrite.h"
 #include "processor/ZorvaneAudioProcessor.h"
 
@@ -9,27 +10,65 @@
 constexpr int noteOff = 0x8;
 constexpr int noteOn = 0x9;
 constexpr int controller = 0xb;
+constexpr int programChange = 0xc;
 constexpr int pitchWheel = 0xe;
+
+// The data bytes that follow the status byte of each message handled here; 0 for every other message.
+constexpr int countDataBytes (int status)
+{
+    switch (status)
+    {
+        case noteOff:
+        case noteOn:
+        case controller:
+        case pitchWheel:
+            return 2;
+        case programChange:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// Writes one parameter inside a change gesture of its own.
+template <typename ParameterType, typename ValueType>
+void writeInGesture (ParameterType& parameter, ValueType value)
+{
+    parameter.beginChangeGesture();
+    assignIfChanged (parameter, value);
+    parameter.endChangeGesture();
+}
 
 // Spreads a controller's 0 ... 127 over the parameter's range, inside a change gesture as a knob turn would be.
 void setFromController (juce::AudioParameterFloat& parameter, int value)
 {
     const auto& range = parameter.range;
-    parameter.beginChangeGesture();
-    assignIfChanged (parameter, range.start + (range.end - range.start) * (float) value / 127.0f);
-    parameter.endChangeGesture();
+    writeInGesture (parameter, range.start + (range.end - range.start) * (float) value / 127.0f);
+}
+
+// Program 0 selects the first choice, program 1 the second and so on. A program past the last choice is
+// probably meant for another instrument and leaves the parameter alone.
+void selectFromProgram (juce::AudioParameterChoice& parameter, int program)
+{
+    if (program < parameter.choices.size())
+        writeInGesture (parameter, program);
 }
 } // namespace
 
 void ZorvaneAudioProcessor::applyMidiEvent (const juce::uint8* data, int numBytes)
 {
-    // Every message this handles has a status byte and two data bytes; a shorter one is not read at all.
-    if (data == nullptr || numBytes < 3)
+    if (data == nullptr || numBytes < 1)
         return;
 
     const auto status = data[0] >> 4;
+    const auto numDataBytes = countDataBytes (status);
+
+    // A message not handled here, or one that lacks some of its data bytes, does nothing.
+    if (numDataBytes == 0 || numBytes <= numDataBytes)
+        return;
+
     const auto first = data[1] & 0x7f;
-    const auto second = data[2] & 0x7f;
+    const auto second = numDataBytes == 2 ? data[2] & 0x7f : 0;
     const auto isController = status == controller;
 
     if (isController && (first == 120 || first == 123))
@@ -45,9 +84,14 @@
     {
         releaseNote (first);
     }
-
-    if (status == pitchWheel)
+    else if (status == pitchWheel)
+    {
         setRateOffset (second * 128 + first, 16383);
+    }
+    else if (status == programChange)
+    {
+        selectFromProgram (*params.sigilSelect, first);
+    }
 
     if (!isController)
         return;
@@ -121,7 +165,5 @@
     const auto r = (float) value / (float) fullScale;
     const auto offset = value < centre ? range.start + r * 2.0f * (0.0f - range.start) : (r - 0.5f) * 2.0f * range.end;
 
-    params.sigilRateOffset->beginChangeGesture();
-    assignIfChanged (*params.sigilRateOffset, offset);
-    params.sigilRateOffset->endChangeGesture();
+    writeInGesture (*params.sigilRateOffset, offset);
 }
